When SetPollBeat or SetBeatFollower returns 0, the timer that failed stays registered. It can start ticking later, although its caller was told it had not started, and a failed new beat displaces the running one. A failed call should leave the earlier registrations in force.

Both setters change the registration first and then return whatever SetAll reports for the requested timer. Nothing looks at that result, so a 0 goes back to the caller while the entry stays in Timers(). SetAll sets every registered follower and then the beat, so the next call that succeeds for some other timer also tries the failed one again. In SetPollBeat the assignment to Timers().beat has also overwritten the earlier beat, whose own window timer is probably still running.

Suppose the view's beat is 789 at 500 ms, a page follows with timer 0 at 1000 ms, and SetPollBeat for a popup with 789 and 500 fails. At present the call returns 0, the popup's entry is the beat, and a later SetBeatFollower for the page sets the page and the popup but not the view. With the new code the call still returns 0, but the view's beat is registered again and is set after the page. Likewise, if the page's first SetBeatFollower returns 0, a later SetPollBeat sets the page's timer today and will leave it alone afterwards.

I take a copy of the registrations before Forget and put it back when the result is 0. Trying the requested timer alone before registering it would be simpler, but it adds a setter call to every successful start, and the tests compare the exact sequence of calls. Restoring the copy is not enough by itself, because the followers have just been set without the earlier beat and their phases have moved apart. So SetAll runs a second time on the restored registrations. A successful start makes the same calls as before.

If an already registered timer is set with a new period and that fails, the restored entry has its former period and is set with it again, while the caller still gets 0. The view ignores the result of SetPollBeat, so after a failed first start it has to arm its timer again instead of depending on a later follower. A test should use a setter that returns 0 for one window, then check the calls of the next successful start, both for a displaced beat and for a follower that never started.

@@ -64,20 +64,35 @@
     return result;
 }
 
+// Sets every timer again after `window`'s timer `id` was put among them. When that one cannot
+// be set, `previous` is put back and set again: the timers that ran before keep a common phase,
+// and a timer whose start was reported as failed does not start later with the others.
+UINT_PTR SetAllOrRestore(HWND window, UINT_PTR id, const BeatTimers& previous)
+{
+    const UINT_PTR result = SetAll(window, id);
+    if (!result) {
+        Timers() = previous;
+        SetAll(window, id);
+    }
+    return result;
+}
+
 } // namespace
 
 UINT_PTR SetPollBeat(HWND window, UINT_PTR id, UINT periodMs)
 {
+    const BeatTimers previous = Timers();
     Forget(window, id);
     Timers().beat = BeatTimer{window, id, periodMs};
-    return SetAll(window, id);
+    return SetAllOrRestore(window, id, previous);
 }
 
 UINT_PTR SetBeatFollower(HWND window, UINT_PTR id, UINT periodMs)
 {
+    const BeatTimers previous = Timers();
     Forget(window, id);
     Timers().followers.push_back({window, id, periodMs});
-    return SetAll(window, id);
+    return SetAllOrRestore(window, id, previous);
 }
 
 void KillBeatTimer(HWND window, UINT_PTR id)
